The damaged-file tests for stored fits run a fixed set of inputs. When a load brings the process down, nothing shows which bytes did it. Let whoever runs them steer this through environment variables. `FITDOC_FUZZ_SEED` and `FITDOC_FUZZ_ROUNDS` set the seed and the number of mutations. `FITDOC_FUZZ_KEEP` names a file that holds the damaged input being loaded, for cut and mutated files alike. `FITDOC_FUZZ_REPLAY` names such a file to load in place of the mutations. A mistyped number, zero rounds or an unusable file must fail the test. With none of them set, the inputs stay as they are today.

The mutation test builds its inputs in memory, from a generator seeded with the literal 20261215, and makes exactly 10000 of them. Each one goes straight to `fitdoc_fuzz::ReadAllFits` and is overwritten by the next round. The cut test does the same with its `part` vector. Both tests exist to catch a load that crashes, and the head comment says that the sanitizer build turns a memory fault into a failure.

That is where the awkwardness lies. If a load kills the process, the vector dies with it, and the code has recorded neither the round nor the bytes. The fixed seed makes the run repeatable, but someone still has to step through up to 10000 rounds in a debugger to reach the culprit. The fixed seed and count also mean that a longer run, or one over different mutations, needs a change to the source and a rebuild.

I considered printing the round number before each load. It would be noisy in every ordinary run, and a round number alone is of little use. The number of flips and their positions all come from one generator, so round 7000 can only be rebuilt by making the draws of all rounds before it. The bytes themselves are the better thing to keep, because they do not depend on the seed, the corpus or the order of rounds.

So I write the input to a file before it is loaded, when `FITDOC_FUZZ_KEEP` names one. The order matters: the stream is closed before `ReadAllFits` is called, so a crash inside the load cannot lose data still sitting in the stream's buffer. The file is opened with truncation and replaced on each load, so after a crash it holds the input that was being loaded. After a run that survives, it holds the last input, which is harmless, and the comment on the helper says when the file matters.

A kept input also needs a way back in. Dropping it into the corpus does not work, since the corpus is expected to load whole and a damaged file may rightly fail with a text. I therefore let the mutation test take `FITDOC_FUZZ_REPLAY`: it reads that file, loads it once and returns before any seeds are built. This branch calls `ReadAllFits` directly and not through the keeping helper, so a replay never rewrites the file, even if both variables name the same path.

The settings come from the environment because the test body has no other input, and an environment variable reaches a test whether it is started by hand or by a test runner. The seed and the round count are read as unsigned 32-bit numbers with today's literals as presets. An unset or empty variable gives the preset, so the generator starts at 20261215 and the loop makes 10000 rounds as before. The type of `round` changes from `int` to `uint32_t`, which leaves the index into `seeds` the same for those rounds.

A few values make this concrete. With `FITDOC_FUZZ_ROUNDS=50000` in the environment, the present code still makes 10000 mutations, because it never looks. The new code makes 50000, and with the seed left alone the first 10000 are the same as today's, since they come from the same sequence of draws. With `FITDOC_FUZZ_SEED=7` the present code again starts at 20261215, while the new code starts at 7 and so makes a different series.

Mistyped values deserve care, because a setting that is silently ignored looks like a clean long run. `std::from_chars` must consume the whole text, so `50k` is rejected even though it begins with a valid number, and 4294967296 is rejected as out of range. Either one throws a `std::runtime_error` that names the variable and its text, and googletest normally reports that as a failure of the test. Zero parses correctly but would make the loop empty and the test pass without loading anything, so I assert that the count is above zero.

An unusable file needs the same strictness. If the keep path cannot be written, the helper throws at the first input. An `EXPECT_TRUE` there would repeat the same failure for every round, and an `ASSERT_TRUE` is not possible in a function that returns the list of errors. For the replay, `ReadInput` returns false when the file does not open, and the test asserts on that with the path in the message. Returning a flag and not just the bytes matters, because an empty file is a legitimate input: the cut test starts at `cut = 0`.

For the cut test, the change is only that its input passes through the same helper. The helper returns the errors of `ReadAllFits`, so the count in `failed` keeps its meaning. With the keep file set and a crash at `cut = 128`, for example, the file would hold exactly the first 128 bytes of the real file. One caveat is that all tests in one process share the path. A crash ends the process, so nothing later can overwrite the culprit, but test processes running in parallel should be given separate paths.

The piece worth pinning down in a test is the file round trip, because a replay is worthless if the bytes come back altered. I add a case that writes a whole fit file, then its first 64 bytes, then nothing, to the same temporary path, and compares what is read back each time. Going from long to short shows that the old content is cut off, and the binary content would expose a stream opened in text mode on Windows. The read buffer starts with one byte in it, so the empty case also proves that `ReadInput` replaces what was there.

I do not test the variables themselves, since standard C++ has no call that sets one and the tests would then depend on the platform. The cost of an ordinary run is a lookup of the keep variable per input, which should be negligible beside loading a fit file. No existing check is loosened: the same inputs are loaded when nothing is set, and the comment at the head of the file gains a description of the four variables.

@@ -2,16 +2,26 @@
 // every 64th byte and seeded bit flips of it load or fail with a text,
 // never crash (the sanitizer build turns a memory fault into a failure),
 // and a failed load leaves the window's data.
+//
+// Environment variables steer the damaged inputs:
+//   FITDOC_FUZZ_SEED, FITDOC_FUZZ_ROUNDS  seed and number of the mutations
+//   FITDOC_FUZZ_KEEP    file that takes each damaged input before its load
+//   FITDOC_FUZZ_REPLAY  such a file, loaded in place of the mutations
 #include "fuzz/FitDocumentFuzz.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FitDocumentSupport.h"
@@ -78,6 +88,55 @@
     return all;
 }
 
+// The text of an environment variable; empty when it is unset.
+std::string EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The number in an environment variable, the preset when it is unset or
+// empty; a mistyped one ends the test.
+uint32_t EnvNumber(const char* name, uint32_t preset)
+{
+    const std::string text = EnvText(name);
+    if (text.empty())
+        return preset;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        throw std::runtime_error(std::string(name) + " is no unsigned 32-bit number: " + text);
+    return value;
+}
+
+bool WriteInput(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+bool ReadInput(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Loads a damaged input. The keep file, when one is named, is complete
+// before the load starts, so after a crash it holds the input at fault.
+std::vector<std::string> LoadDamaged(const std::vector<uint8_t>& bytes)
+{
+    const std::string keep = EnvText("FITDOC_FUZZ_KEEP");
+    if (!keep.empty() && !WriteInput(keep, bytes))
+        throw std::runtime_error("FITDOC_FUZZ_KEEP cannot be written: " + keep);
+    return fitdoc_fuzz::ReadAllFits(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 TEST(FitDocumentFuzz, TheRealFileAndTheCorpusLoadWhole)
@@ -99,7 +158,7 @@
     size_t failed = 0;
     for (size_t cut = 0; cut < bytes.size(); cut += 64) {
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        if (!fitdoc_fuzz::ReadAllFits(part.data(), part.size()).empty())
+        if (!LoadDamaged(part).empty())
             ++failed;
     }
     EXPECT_GT(failed, 0u);
@@ -107,11 +166,20 @@
 
 TEST(FitDocumentFuzz, SeededMutationsLoadOrFail)
 {
+    const std::string replay = EnvText("FITDOC_FUZZ_REPLAY");
+    if (!replay.empty()) {
+        std::vector<uint8_t> kept;
+        ASSERT_TRUE(ReadInput(replay, kept)) << replay;
+        fitdoc_fuzz::ReadAllFits(kept.data(), kept.size());
+        return;
+    }
     std::vector<std::vector<uint8_t>> seeds = Corpus();
     seeds.push_back(RealFitFile(0));
     seeds.push_back(RealFitFile(0x50726A01u));
-    std::mt19937 rng(20261215);
-    for (int round = 0; round < 10000; ++round) {
+    std::mt19937 rng(EnvNumber("FITDOC_FUZZ_SEED", 20261215));
+    const uint32_t rounds = EnvNumber("FITDOC_FUZZ_ROUNDS", 10000);
+    ASSERT_GT(rounds, 0u);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> bytes = seeds[static_cast<size_t>(round) % seeds.size()];
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < flips; ++i) {
@@ -120,8 +188,23 @@
                                                                : rng() % bytes.size();
             bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
         }
-        fitdoc_fuzz::ReadAllFits(bytes.data(), bytes.size());
-    }
+        LoadDamaged(bytes);
+    }
+}
+
+TEST(FitDocumentFuzz, AKeptInputReadsBackAsItWas)
+{
+    const std::vector<uint8_t> whole = RealFitFile(0);
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "FitDocumentFuzz_kept.bin";
+    // From long to short: nothing of the input before may stay.
+    for (size_t size : {whole.size(), size_t{64}, size_t{0}}) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(size));
+        ASSERT_TRUE(WriteInput(path, part)) << path.string();
+        std::vector<uint8_t> back{1};
+        ASSERT_TRUE(ReadInput(path, back)) << path.string();
+        EXPECT_EQ(back, part) << size;
+    }
+    std::filesystem::remove(path);
 }
 
 }  // namespace ORV_UNITY_ID
